The page grid tests look at a handful of chosen cells, so a gap in the layout, or a cell whose text does not lead back to it, could go unnoticed elsewhere in a book. Books whose last page stands alone at the start of a row, columns just outside the grid, and looking up a single last page by its text are also thinly covered. Please extend the tests to check whole grids for several page ranges and to cover those boundary cases, including choosing cells around such a last page. The grid's behaviour stays as it is.

The row-count cases go from pages 2 to 7, which need one row, to pages 2 to 9, which need two. Pages 2 to 8 are the exact point where the second row appears, because 目录, 2-3, 4-5 and 6-7 fill the four columns and page 8 has to stand alone in the next row. A row count that ignored a single last page would still be right for 2 to 9. I want 2 to 8 pinned at two rows, and 2 to 15 as well, where eight cells fill two rows exactly and a third row would be wrong.

The comment beside those cases speaks of nine cells for 2 to 16 and 57 cells for 2 to 112, but the data there holds only the number of rows. Three rows would be just as correct for ten or twelve cells, so the row count cannot confirm the cell count. The text cases use single coordinates, and the lookup checks use single keys. Neither kind walks a whole grid, which is the larger need here.

For that I add a data-driven test, `layout`, that visits each coordinate inside the grid in reading order. For a cell with text, it checks that the cell's index equals the number of filled cells met so far, so an empty cell in the middle fails at the next filled one. It then passes the text to `cellOf` and expects the same coordinate back. After the walk, it compares the total with the expected number of filled cells.

I could instead write out the expected text of every cell as more data rows. That would be long for 2 to 112, and it would repeat the pairing rule in the test. The walk needs only the page range and one count per book, while the explicit text cases continue to pin how a spread is written. The two approaches complement each other: the walk alone would accept a wrong but unique text, so I do not treat it as a replacement for them.

Pages 2 to 8 make a good worked example. The present row data has no entry for them; with the new cases, `rows` must give 2, the cell at row 1, column 0 must read 8, the cell beside it must be empty, and the walk must count five filled cells. For 4 to 60 the walk expects 30: the contents, 28 spreads from 4-5 to 58-59, and page 60 alone.

Coordinates outside the grid need more care than one negative column on row 0. If the text were computed from row times four plus column without a bounds check, row 0, column 4 would act as row 1, column 0 and read 8-9 in a book of pages 2 to 11. Row 1, column -1 would likewise become row 0, column 3 and read 6-7. The header of `PageGrid` promises empty text outside the grid, so both cases expect an empty string.

The lookup checks around 9-10 and the empty key concern the grid of pages 2 to 11, where the last cell is a spread. I add a grid of pages 2 to 10, in which the key 10 must be found at row 1, column 1, and the key 10-11 must not be found. This distinguishes a last page alone from a spread that would run past the end of the book.

Choosing cells deserves the same boundary. In a book of pages 2 to 16, page 16 opens row 2. Leaving it for the empty cell at row 2, column 1 must give the last-page message, while choosing that empty cell from row 1, column 0 must be refused. The documented rule compares row times eight plus column plus 3 with the last page: that is 19 for the first case and 11 for the second, against 16. Choosing page 16 itself from row 1, column 0 must show it, since its cell is filled.

@@ -35,6 +35,9 @@
         QTest::addRow("2 to 11") << 2 << 11 << 2;
         QTest::addRow("2 to 9") << 2 << 9 << 2;
         QTest::addRow("2 to 7") << 2 << 7 << 1;
+        // Page 8 alone opens the second row, and 14-15 takes that row's last column.
+        QTest::addRow("2 to 8") << 2 << 8 << 2;
+        QTest::addRow("2 to 15") << 2 << 15 << 2;
         // For 2 to 16, seven spreads, page 16 alone and the contents make nine cells, so three
         // rows. 2 to 112 gives 57 cells and 15 rows; 4 to 60 gives 30 cells and 8 rows.
         QTest::addRow("2 to 16") << 2 << 16 << 3;
@@ -69,6 +72,11 @@
         QTest::addRow("odd first page") << 3 << 10 << 0 << 1 << u"3-4"_s;
         QTest::addRow("outside the grid") << 2 << 11 << 2 << 0 << QString();
         QTest::addRow("negative column") << 2 << 11 << 0 << -1 << QString();
+        // A column outside the grid does not run on into the row below or above.
+        QTest::addRow("column past the last") << 2 << 11 << 0 << 4 << QString();
+        QTest::addRow("negative column in the second row") << 2 << 11 << 1 << -1 << QString();
+        QTest::addRow("last page alone in a new row") << 2 << 8 << 1 << 0 << u"8"_s;
+        QTest::addRow("beside the last page alone") << 2 << 8 << 1 << 1 << QString();
     }
     void cells()
     {
@@ -88,6 +96,43 @@
         // 9-10 is not a cell of the 2-to-11 grid, and an empty text matches no cell.
         QVERIFY(!grid.cellOf(u"9-10"_s));
         QVERIFY(!grid.cellOf(QString()));
+        // A last page alone is found by its own number, not as a spread.
+        const PageGrid single(2, 10);
+        QCOMPARE(single.cellOf(u"10"_s).value_or(none), (GridCell{1, 1}));
+        QVERIFY(!single.cellOf(u"10-11"_s));
+    }
+
+    void layout_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("filled");
+        // The filled cells are the contents, the spreads and a last page alone.
+        QTest::addRow("2 to 8") << 2 << 8 << 5;
+        QTest::addRow("2 to 11") << 2 << 11 << 6;
+        QTest::addRow("2 to 112") << 2 << 112 << 57;
+        QTest::addRow("4 to 60") << 4 << 60 << 30;
+    }
+    void layout()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const PageGrid grid(first, last);
+        const GridCell none{-1, -1};
+        int filled = 0;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < PageGrid::kColumns; ++column) {
+                const GridCell cell{row, column};
+                const QString text = grid.cellText(cell);
+                if (text.isEmpty())
+                    continue;
+                // No empty cell comes before a filled one, and each text leads back to its cell.
+                QCOMPARE(row * PageGrid::kColumns + column, filled);
+                QCOMPARE(grid.cellOf(text).value_or(none), cell);
+                ++filled;
+            }
+        }
+        QTEST(filled, "filled");
     }
 
     void choose_data()
@@ -104,6 +149,13 @@
         QTest::addRow("empty cell far from the end") << 11 << GridCell{0, 1} << GridCell{1, 3} << PageGrid::Choice::Refuse;
         QTest::addRow("from the last spread to a full cell")
             << 11 << GridCell{1, 1} << GridCell{0, 2} << PageGrid::Choice::Show;
+        // In a book of pages 2 to 16, page 16 stands alone at the start of row 2.
+        QTest::addRow("from a last page that opens a row")
+            << 16 << GridCell{2, 0} << GridCell{2, 1} << PageGrid::Choice::LastPageMessage;
+        QTest::addRow("from the row above to the empty cell")
+            << 16 << GridCell{1, 0} << GridCell{2, 1} << PageGrid::Choice::Refuse;
+        QTest::addRow("to a last page that opens a row")
+            << 16 << GridCell{1, 0} << GridCell{2, 0} << PageGrid::Choice::Show;
         QTest::addRow("from the single last page") << 10 << GridCell{1, 1} << GridCell{1, 2}
                                                    << PageGrid::Choice::LastPageMessage;
     }
